Simplify `placeDay` without changing what it returns. Today one body chooses the day's spans, turns them into timeline blocks, copies the columns back and sorts. It also writes the minute-to-time conversion twice, with the end-of-day case handled at only one of the two. The column placement should read as its own step, with one conversion rule, so that the order-dependent part is easier to maintain safely.

Once `placeDay` has collected the spans, it builds a `TimelineBlock` for each one, calls `DayTimeline::layout`, writes `column` and `columnCount` back through `p.block`, and then sorts. Two things make this harder to follow than it should be. The expression that turns a minute into a `QTime` appears once for the start and once for the end, and only the end has the `s.endMinute < 1440` check. The write-back also relies on `blocks` and `spans` having matching positions, which holds only until the sort. A comment in the middle of the function has to warn about that.

I want the block building and the write-back together in one file-local helper that takes `spans` by reference. The position mapping then begins and ends inside that helper, and nothing in `placeDay` can reorder the list between the two halves. A second small helper converts a minute to a `QTime` and returns a default `QTime` for 1440, so the rule about 24:00 is stated once. Both go in the existing anonymous namespace and take the `calendarLayout` prefix that `calendarLayoutWindowText` already has.

Sorting first and placing afterwards would also remove the warning, but I reject it. It would pass the blocks to `DayTimeline::layout` in a different order, and whether the columns are independent of input order would have to be checked in that function. The call therefore stays before `std::stable_sort`, with a comment that says which order the timeline receives. Replacing `QTime` with plain minutes is not possible either, because `TimelineBlock` holds `QTime` values.

The end of the day is the case to watch. A span from 1410 to 1440 gives a block that starts at `QTime(23, 30)`, and its `end` is left at the default because 1440 fails the check. With the helper, 1410 still gives `QTime(23, 30)` and 1440 gives `QTime()`, which is the same default value. `TimelineBlock` documents an end that is not after the start as running to the end of the day. A span from 555 to 600 gives 09:15 and 10:00 both ways. Applying the check to the start as well changes nothing: a span is kept only when `startMinute` is less than `endMinute`, and `endMinute` is clamped to 1440, so a start is always below 1440. An empty list still gives an empty list of blocks.

`layoutDay` reads the index, minutes and columns of each returned span, so those must stay as they are, and no signature changes. A useful test passes two overlapping records with the later one first, say 10:00 and then 09:30, each lasting an hour. It should check that the 09:30 span comes out first with `index` 1, and that each span keeps its own column with a `columnCount` of 2. A second case should pin the 23:30 record of 90 minutes, which ends at 1440.

@@ -26,6 +26,29 @@
 
 QString calendarLayoutWindowText(QDate day, QTime time) {
   return day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// QTime has no 24:00, so minute 1440 gives the default QTime, which as a block's end runs to the
+// end of the day.
+QTime calendarLayoutTime(int minute) {
+  return minute < 1440 ? QTime(minute / 60, minute % 60) : QTime();
+}
+
+// Fills in the columns from the timeline's own placement, with block i standing for span i.
+void calendarLayoutPlaceColumns(QList<PlacedSpan>& spans) {
+  QList<TimelineBlock> blocks;
+  blocks.reserve(spans.size());
+  for (const PlacedSpan& s : std::as_const(spans)) {
+    TimelineBlock b;
+    b.start = calendarLayoutTime(s.startMinute);
+    b.end = calendarLayoutTime(s.endMinute);
+    blocks.append(b);
+  }
+  const QList<TimelinePlacement> placed = DayTimeline::layout(blocks);
+  for (const TimelinePlacement& p : placed) {
+    spans[p.block].column = p.column;
+    spans[p.block].columnCount = p.columns;
+  }
 }
 
 }  // namespace
@@ -64,24 +87,8 @@
     s.endMinute = std::clamp(start + starts.at(i).second, 0, 1440);
     if (s.startMinute < s.endMinute) spans.append(s);
   }
-  // The timeline's own placement, on the spans as blocks (an end at 1440 runs
-  // to the end of the day).
-  QList<TimelineBlock> blocks;
-  blocks.reserve(spans.size());
-  for (const PlacedSpan& s : std::as_const(spans)) {
-    TimelineBlock b;
-    b.start = QTime(s.startMinute / 60, s.startMinute % 60);
-    // QTime has no 24:00, so an end at 1440 leaves b.end at its default.
-    if (s.endMinute < 1440) b.end = QTime(s.endMinute / 60, s.endMinute % 60);
-    blocks.append(b);
-  }
-  const QList<TimelinePlacement> placed = DayTimeline::layout(blocks);
-  // p.block is a position in `blocks`, which matches `spans` only until the sort below, so the
-  // columns must be copied first.
-  for (const TimelinePlacement& p : placed) {
-    spans[p.block].column = p.column;
-    spans[p.block].columnCount = p.columns;
-  }
+  // Before the sort, so the timeline gets the spans in the order of `starts`.
+  calendarLayoutPlaceColumns(spans);
   std::stable_sort(spans.begin(), spans.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
     if (a.startMinute != b.startMinute) return a.startMinute < b.startMinute;
     return a.endMinute - a.startMinute > b.endMinute - b.startMinute;
